When a student downloads a newer version of a course that is already on the device, knowledge points missing from the new outline lose their tutoring sessions. The closing message does not mention it, so the student finds the sessions gone without an explanation.

The message should say how many sessions were deleted, on how many knowledge points, and name the points that lost the most. It should say so too when a later step fails after the update has been loaded, because the sessions are gone by then. Downloads that delete no sessions should read as they do today.

The flow picks its load mode from `existing`: a course that already has a linked local version is loaded with `CourseReloadMode::override`, any other with `CourseReloadMode::fresh`. Override is the destructive one for study data. `CourseService` documents that ids removed from the outline lose their sessions, with messages and LLM call records, and their progress. A student who only presses download gets that deletion as a side effect.

The final report does not reflect this. The successful path calls `report(success, false)`, and `success` says nothing about sessions. The information is nevertheless at hand. `CourseLoadPreview` carries `removedEntries`, the stored ids missing from the new outline, and each `CourseReloadEntry` has an id, a title and a `sessionCount`. The flow holds that preview and then moves it into `applyCourseLoad`, so the list is lost at the moment it becomes relevant.

The timing therefore decides most of the design. The notice has to be built before `std::move(preview)`, but it is only true once the load has succeeded. I keep these two facts apart: `plannedRemovals` is built from the preview, and `removalNotice` receives it only after `applyCourseLoad` returns with `result.ok`. If the load is rejected, or throws from its transaction, `removalNotice` stays empty and nobody is told about a deletion that did not take place.

`removalNotice` is declared next to `bundleFile`, outside the `try`, for the same reason that `bundleFile` is there: the `catch` at the end has to reach it. The load is committed before the later steps run, so an exception from one of those steps does not bring the sessions back. A student who reads "Download failed: " would reasonably assume that the old state is intact. That makes the failure message the place where the notice matters most.

There are three reports that can follow a successful load. One is the success report, one is the report in the `catch`, and one is the branch for a result that is not ok or carries no course version. The last one mostly handles rejected loads, for which the notice is empty, but a result can be ok and still lack a `courseVersion`. Passing all three through `withRemovalNotice` covers that case without a separate condition.

I considered asking the student for confirmation before the load. The flow has only a `MessageSink`, which takes a text and an error flag and returns nothing, so a question would need a different interface and a change in the page. I also considered a separate report straight after the load. The sink feeds the page's message card, where a second message would probably replace the first, so the notice would disappear behind "Course downloaded." Attaching it to the closing text avoids that and keeps the number of reports at one.

The next question is which removed points to mention. A point with a `sessionCount` of 0 has no tutoring sessions to lose, and listing it would make ordinary outline revisions look alarming. `removedSessionsNotice` therefore keeps only entries with more than 0 sessions and returns an empty string when there are none. The entry does not say whether progress existed for a point, so the text speaks of sessions only and makes no claim about progress.

A teacher may restructure a whole course, and then the list could grow very long for a message card. I name at most five points and count the rest in a last line. With such a limit the outline order would be a poor choice, because the point with the most sessions might be among those merely counted. The entries are therefore sorted by `sessionCount`, largest first. I use `std::stable_sort` so that points with equal counts stay in the order of the outline.

As a first example, take an update whose `removedEntries` are "1.2" titled "Fractions" with 3 sessions, "1.3" titled "Ratios" with 0, and "1.4" titled "Percentages" with 1. Today the student reads "Course downloaded." and nothing more. With the notice, that text is followed by a line saying "Deleted from this device with the course update: 4 tutoring sessions on 2 knowledge points the course no longer has." Below it stand "1.2 Fractions (3 tutoring sessions)" and "1.4 Percentages (1 tutoring session)". "1.3" does not appear.

As a second example, seven removed points have 1, 2, 3, 4, 5, 6 and 7 sessions. The first line then counts 28 tutoring sessions on 7 knowledge points. The points with 7, 6, 5, 4 and 3 sessions are named in that order, and the last line reads "and 2 more knowledge points". If the session sync then throws, the same lines follow the failure text, whereas today that text alone is shown.

Titles come from the course outline and may contain a percent sign. Chained `arg` calls could take such a sign, followed by a digit, for a placeholder, so I build each point's line by plain concatenation. The headline uses the two-argument form of `arg`, and both of its values are counts made here. An entry with a blank title shows its id alone, without a trailing space.

For the wording I use `QStringLiteral`, as the flow already does for some of its messages. Calling `translate` without catalogue entries would show the same English text anyway, and plural forms through `%n` would depend on those entries. The line break before the notice follows the hint for an incomplete bundle, which already joins its sentence with a newline. The log line keeps the bare failure text, since the removed points do not explain the failure, and the comment above it has to say that the two texts can now differ.

One point still has to be checked: whether the session sync that follows could fetch deleted sessions from the server again. The text says "from this device" and describes what the load did, so it makes no claim about the server's copies. The count belongs to the course version, so on a shared device it may include another student's sessions. For that reason the notice avoids "your sessions".

A test should load a course, add sessions on two points, and download a bundle without those points, then compare the whole success text. A second test should make a step after the load throw and expect the failure text followed by the same notice. A rejected load should show no notice even though its preview listed sessions. An update that removes only points without sessions, and the first download of a course, should still give exactly today's text. For the limit, a case with six points pins the singular "and 1 more knowledge point".

@@ -4,7 +4,9 @@
  * version, then linked to the remote course and moved into the artifact cache. After that come
  * prompt metadata, the installed version, the enrolment record and a session sync. The order
  * matters, because later steps use the local course id and the path of the cached bundle. The
- * outcome goes to the report callback, with true marking a failure.
+ * outcome goes to the report callback, with true marking a failure. When an update of a course
+ * deleted tutoring sessions, because their knowledge points are gone from the new outline, the
+ * outcome's text says so, also when a step after the load has failed.
  */
 #include "ui/pages/course_download_flow.h"
 
@@ -25,10 +27,91 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvida {
 
 namespace {
+
+// How many knowledge points the removal notice names; any further ones are
+// only counted, so that a restructured course does not flood the message card.
+constexpr qsizetype kNamedRemovals = 5;
+
+// "1 tutoring session", "4 tutoring sessions".
+QString removalCountText(qint64 count, const QString &noun)
+{
+    QString text = QString::number(count);
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// "1.2 Fractions (3 tutoring sessions)"; the id alone stands for a point
+// without a title. Put together piece by piece, as a title may hold a "%1".
+QString removedPointText(const CourseReloadEntry &entry)
+{
+    QString text = entry.id;
+    const QString title = entry.title.trimmed();
+    if (!title.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += title;
+    }
+    text += QLatin1String(" (");
+    text += removalCountText(entry.sessionCount, QStringLiteral("tutoring session"));
+    text += QLatin1Char(')');
+    return text;
+}
+
+// What an update that removes these knowledge points deletes of the tutoring
+// sessions: a line with the totals, then the points that lose the most.
+// Empty when no removed point has a session.
+QString removedSessionsNotice(const QList<CourseReloadEntry> &removedEntries)
+{
+    QList<CourseReloadEntry> studied;
+    qint64 sessions = 0;
+    for (const CourseReloadEntry &entry : removedEntries) {
+        if (entry.sessionCount > 0) {
+            studied.append(entry);
+            sessions += entry.sessionCount;
+        }
+    }
+    if (studied.isEmpty()) {
+        return QString();
+    }
+    // Stable, so points with equally many sessions stay in outline order.
+    std::stable_sort(studied.begin(), studied.end(), [](const CourseReloadEntry &a, const CourseReloadEntry &b) {
+        return a.sessionCount > b.sessionCount;
+    });
+
+    QStringList lines;
+    lines << QStringLiteral("Deleted from this device with the course update: %1 on %2 the course no longer has.")
+                 .arg(removalCountText(sessions, QStringLiteral("tutoring session")),
+                      removalCountText(studied.size(), QStringLiteral("knowledge point")));
+    const qsizetype named = std::min<qsizetype>(studied.size(), kNamedRemovals);
+    for (qsizetype i = 0; i < named; ++i) {
+        lines << removedPointText(studied.at(i));
+    }
+    const qsizetype unnamed = studied.size() - named;
+    if (unnamed > 0) {
+        lines << QStringLiteral("and %1").arg(removalCountText(unnamed, QStringLiteral("more knowledge point")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of an outcome with the removal notice below it, if there is one.
+QString withRemovalNotice(const QString &text, const QString &notice)
+{
+    if (notice.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + notice;
+}
 
 // A download whose every send was cut says how often it was tried and that
 // it left the device as it was; other failures read as themselves.
@@ -61,6 +144,9 @@
     // Declared outside the try block so that the cleanup at the end can reach it after a failure
     // too. It stays empty when the request is turned down before a path is made.
     QString bundleFile;
+    // Which tutoring sessions the update deleted. Out here for the failure report below: a step
+    // that fails after the load does not bring them back. Empty until a load has deleted some.
+    QString removalNotice;
     try {
         if (!request.enrollment) {
             report(QStringLiteral("Cannot download course: enrollment metadata not found. Refresh marketplace and "
@@ -90,6 +176,9 @@
             const std::optional<qint64> existing = database.getCourseVersionIdForRemoteCourse(course.courseId);
             CourseLoadPreview preview =
                 services.courseService->previewCourseLoad(existing, imported.folderPath, course.subject);
+            // Written now, since the load takes the preview over, but only a plan so far: it
+            // becomes the notice once the load has succeeded.
+            const QString plannedRemovals = removedSessionsNotice(preview.removedEntries);
             // Starts as a failure with the preview's message, so a rejected preview skips the load
             // and ends in the same failure branch as a rejected load.
             CourseLoadResult result{.ok = false, .message = preview.message, .courseVersion = std::nullopt};
@@ -98,6 +187,10 @@
                     existing ? CourseReloadMode::override : CourseReloadMode::fresh, std::move(preview), localTeacherId,
                     false);
                 result = co_await std::move(loading);
+                // A rejected load has deleted nothing, so it leaves the notice empty.
+                if (result.ok) {
+                    removalNotice = plannedRemovals;
+                }
             }
             // Follows the bundle to wherever it lies: the temporary path at first, the cache path
             // once the file has been adopted. The hash further down is computed from this path, as
@@ -130,7 +223,9 @@
                     message += QLatin1Char('\n') + QStringLiteral("The course bundle is incomplete. Ask the teacher "
                                                                   "to reload and upload the course again.");
                 }
-                report(QCoreApplication::translate("corvida::MarketplacePage", "Download failed: ") + message, true);
+                const QString failed =
+                    QCoreApplication::translate("corvida::MarketplacePage", "Download failed: ") + message;
+                report(withRemovalNotice(failed, removalNotice), true);
             } else {
                 CourseVersion installed = *result.courseVersion;
                 // Set on the local copy only, so that the metadata step sees the local teacher id
@@ -187,15 +282,18 @@
                                            pageErrorText(syncFailure));
                     }
                 }
-                report(success, false);
+                report(withRemovalNotice(success, removalNotice), false);
             }
         }
     } catch (...) {
         // Failures of the download, import, load, caching and sync all end up here, and the same
-        // text goes to the log and to the student.
+        // failure text goes to the log and to the student. The student is also told of sessions
+        // that the load had already deleted; they do not explain the failure, so the log leaves
+        // them out.
         const QString message = downloadFailureText(std::current_exception());
         qCWarning(lcPages).noquote() << "Course download failed:" << message;
-        report(QCoreApplication::translate("corvida::MarketplacePage", "Download failed: ") + message, true);
+        const QString failed = QCoreApplication::translate("corvida::MarketplacePage", "Download failed: ") + message;
+        report(withRemovalNotice(failed, removalNotice), true);
     }
     // Runs after success and failure alike. Once the cache has taken over the file nothing is left
     // at this path, so the check finds nothing to remove; after an earlier failure it clears away
